The socket tests cover sending with a deadline and without one, but none of them calls `ZSK_SendTCPNow`, the sender that must not wait at all. If it started to block, miscounted the bytes it took, or reported a dead connection as a lack of room, these tests would still pass. Please cover it: partial sends on a blocking socket while the peer does not read, complete and ordered delivery once the peer reads, a short message on an asynchronously connected socket, a connection already stalled by a timed-out send, and a disconnected peer.

The opening comment describes stream sending "with and without a deadline", and the fixture matches it: its only sending helper, `Send`, passes its arguments to `ZSK_SendTCPStream`. The other stream sender, `ZSK_SendTCPNow`, is not called anywhere in these tests. The header promises that it sends as much as fits, returns the bytes sent, returns 0 if there is no room, and returns `ZSKE_TCP_SEND_CRITICAL` if the connection failed. It stands among the functions that the daemon does call, so it deserves at least the care that its sibling gets.

The contract has three outcomes that a caller must tell apart: a positive count, 0 and -2. A mistake in any of them is quiet. A wrong count makes the caller resume at the wrong byte, a wait holds up whatever else the caller serves, and a dead connection reported as 0 makes it wait for room that never comes. I want a check for each outcome, plus one that combines them as a real sender would.

The fixture is the right home for this. It already owns a connected pair and `bytes_`, which is 32 MiB and, according to its comment, exceeds the buffers of a connection. That is exactly what is needed to provoke a partial send. A separate fixture would only build the same pair again. I add two small helpers beside `Send`: `SendNow` offers everything from an offset onwards, and `FillNow` repeats that, advancing the offset by each positive result, until a call takes nothing, fails or completes the data.

`FillNow` returns the last result and keeps the progress in the offset, because the tests need both. The result 0 says that the buffers are full, and the offset says how many bytes were taken. A single call would not be enough to see the 0, since the first call on an empty connection returns a positive count. I also avoid asserting that a further call after a 0 gives 0 again: the kernel may move data from the sending to the receiving side in the meantime, and a little room may reappear.

The first new test has no reader at the start. It first asserts that `sender_` is a blocking socket, because on a non-blocking one the kernel would refuse to wait by itself and the test would prove little. Then `FillNow` must end with 0 within 900 ms, the offset must be above 0, and it must be below 33554432, the size of `bytes_`. I do not pin the number of bytes that fit, since it depends on the system's buffer settings. If the function did wait, the test would hang rather than fail neatly, as nobody would be reading; that is still a visible failure.

The count is then checked against what arrives. The test receives exactly that many bytes with `MSG_WAITALL`, compares them with the beginning of `bytes_`, and makes sure that one more non-blocking `recv` returns -1. For instance, if the calls reported 3000000 bytes but the kernel had taken 3000100, the comparison would succeed and the extra `recv` would expose the difference. An overstated count cannot slip through either, because the receive would never be complete. Finally, reading has made room, so another send must return a positive count; I poll for that with `sim::WaitUntil`, since the acknowledgement may take a moment.

The second new test uses the function in its natural loop: fill, wait with `poll` for `POLLOUT`, fill again. A reader thread takes all 32 MiB at once, and the result must equal `bytes_`. This checks that resuming at the reported offset neither loses nor repeats bytes. I close the sender before joining the reader, so if a send fails or `poll` times out, the reader sees the end of the stream and the test fails instead of hanging. When everything was sent, closing does no harm, because the kernel still delivers the queued data first.

The asynchronous connect case checks that the socket is writable without a pending error, but the accepted side is closed at once and no byte ever travels. I keep the accepted descriptor for the rest of the loop pass and send the four bytes of "ping" with `ZSK_SendTCPNow`. Under the present lines the pair ends after `accept`; under the new ones the call must return 4 and the peer must read "ping". The check that `accept` succeeded stays. The send itself is an `ASSERT_EQ`, because a failed send would leave the following `recv` waiting.

The deadline test leaves a useful state behind: `ZSK_SendTCPStream` has given up with -1 and the buffers are full. At that point the connection is stalled but sound, so `ZSK_SendTCPNow` must still end with 0 and not with a failure. I use `FillNow` here as well, because a little room may have appeared since the timeout. The bytes it sends do not matter, as nothing is read afterwards.

For the disconnected peer, the present test repeats a send of 9 bytes until the error shows, and then expects -2 with error number 32 and "Broken pipe". The connection cannot recover from that, so offering the last 9 bytes through `SendNow` must also give -2. I check only that the captured outcome starts with "-2 ". The header says that messages go to standard output but does not give their wording, so a fixed text would claim more than the contract does. The case also covers the promise about SIGPIPE, since the signal would probably end the test process.

I leave out a length of 0 and a negative length, because the header asks for at least 1 byte and defines no result for less. A bad descriptor stays out for a similar reason: the header speaks only of a failed connection.

The opening comment has to mention sending without waiting, or it would describe less than the tests do. No new include should be needed, since the new code uses `poll`, `recv`, `std::thread` and `std::equal`, whose headers are probably all included already. The existing expectations for `ZSK_SendTCPStream` keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Drives the ZSK_ socket helpers on real loopback sockets: blocking and asynchronous TCP connects,
- * listener options, the dotted-quad form check, stream sending with and without a deadline, and
- * UDP sending, receiving and buffer sizing. The TcpSendStream fixture builds a connected pair
- * before each of its tests, while the other tests open their own sockets, mostly on kPort.
+ * listener options, the dotted-quad form check, stream sending with a deadline, without one and
+ * without waiting, and UDP sending, receiving and buffer sizing. The TcpSendStream fixture builds
+ * a connected pair before each of its tests, while the other tests open their own sockets, mostly
+ * on kPort.
  * Expected OnStdout texts begin with the call's result and a space, followed by whatever the
  * helper printed.
  */
@@ -53,7 +54,13 @@
     pollfd writable = {.fd = fd, .events = POLLOUT, .revents = 0};
     EXPECT_EQ(poll(&writable, 1, 5000), 1);
     EXPECT_EQ(Option(fd, SOL_SOCKET, SO_ERROR), 0);
-    EXPECT_TRUE(tools::UniqueFd(accept(listener.Get(), nullptr, nullptr)).IsOpen());
+    const tools::UniqueFd accepted(accept(listener.Get(), nullptr, nullptr));
+    EXPECT_TRUE(accepted.IsOpen());
+    // The connected socket must carry data as it is, still non-blocking.
+    char received[4] = "";
+    ASSERT_EQ(ZSK_SendTCPNow(fd, "ping", 4), 4);
+    EXPECT_EQ(recv(accepted.Get(), received, sizeof(received), MSG_WAITALL), 4);
+    EXPECT_EQ(string(received, sizeof(received)), "ping");
   }
   // A connection that nobody accepts stays in progress without blocking the caller.
   ASSERT_EQ(listen(listener.Get(), 0), 0);
@@ -135,6 +142,19 @@
   int Send(size_t size, int timeout_s) {
     return ZSK_SendTCPStream(sender_.Get(), bytes_.data(), static_cast<int>(size), timeout_s);
   }
+  // Offers everything from `offset` to the end of bytes_ in one call that must not wait.
+  int SendNow(size_t offset) {
+    return ZSK_SendTCPNow(sender_.Get(), bytes_.data() + offset,
+                          static_cast<int>(bytes_.size() - offset));
+  }
+  // Repeats SendNow and advances `offset` by the bytes taken, until a call takes none or the end is
+  // reached. Returns the last result: 0 if the buffers are full, negative if the send failed.
+  int FillNow(size_t& offset) {
+    int taken = 0;
+    while (offset < bytes_.size() && (taken = SendNow(offset)) > 0)
+      offset += static_cast<size_t>(taken);
+    return taken;
+  }
 
   tools::UniqueFd sender_, receiver_;
   sim::Bytes bytes_ = sim::Bytes(32 << 20);  // exceeds the buffers of a connection
@@ -161,6 +181,41 @@
   }
 }
 
+// Nobody reads at first, and the socket is a blocking one, so only ZSK_SendTCPNow itself can keep
+// its calls from waiting for room.
+TEST_F(TcpSendStream, SendsNowOnlyWhatFits) {
+  ASSERT_EQ(fcntl(sender_.Get(), F_GETFL) & O_NONBLOCK, 0);
+  size_t sent = 0;
+  ExpectTakes(
+      0, [&] { EXPECT_EQ(FillNow(sent), 0); }, 900);
+  EXPECT_GT(sent, 0U);
+  ASSERT_LT(sent, bytes_.size());
+  // Exactly the counted bytes must arrive, and reading them makes room again.
+  sim::Bytes received(sent);
+  EXPECT_EQ(recv(receiver_.Get(), received.data(), sent, MSG_WAITALL), static_cast<ssize_t>(sent));
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes_.begin()));
+  char extra = 0;
+  EXPECT_EQ(recv(receiver_.Get(), &extra, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(sim::WaitUntil([&] { return SendNow(sent) > 0; }));
+}
+
+// A sender that polls for room and resumes at the reported offset must neither lose nor repeat
+// bytes.
+TEST_F(TcpSendStream, SendsEverythingInPiecesWithoutWaiting) {
+  sim::Bytes received(bytes_.size());
+  std::thread reader([&] {
+    EXPECT_EQ(recv(receiver_.Get(), received.data(), received.size(), MSG_WAITALL),
+              static_cast<ssize_t>(received.size()));
+  });
+  size_t sent = 0;
+  pollfd room = {.fd = sender_.Get(), .events = POLLOUT, .revents = 0};
+  while (FillNow(sent) == 0 && poll(&room, 1, 5000) == 1) continue;
+  EXPECT_EQ(sent, bytes_.size());
+  sender_.Reset();  // ends the stream, so the reader returns even if not everything was sent
+  reader.join();
+  EXPECT_TRUE(received == bytes_);
+}
+
 // The reader waits 1.5 s, so with timeout 0 the send must wait past any one-second limit and still
 // return the full count.
 TEST_F(TcpSendStream, SendsEverythingToASlowPeer) {
@@ -181,6 +236,11 @@
   const auto send = [this] { return Send(bytes_.size(), 1); };
   support::ExpectTakes(
       1000, [&] { EXPECT_EQ(OnStdout(send), "-1 "); }, 1300);
+  // The connection is stalled but not broken, so sending without waiting finds no room and does not
+  // fail. A little room may have appeared since the timeout, hence FillNow.
+  size_t more = 0;
+  ExpectTakes(
+      0, [&] { EXPECT_EQ(FillNow(more), 0); }, 900);
 }
 
 TEST_F(TcpSendStream, SurvivesADisconnectedPeer) {
@@ -191,6 +251,9 @@
   // are repeated until the error shows.
   EXPECT_TRUE(sim::WaitUntil([&] { return send().starts_with(said); }));
   EXPECT_EQ(send(), said + "32, Error String Broken pipe\n");
+  // Without waiting, the broken connection must not pass for one without room, which gives 0.
+  const auto send_now = [&] { return SendNow(bytes_.size() - 9); };
+  EXPECT_TRUE(OnStdout(send_now).starts_with("-2 "));
 }
 
 TEST(UdpSocket, BindsToLoopbackOnly) {
